The search page tests leave rules of that page half pinned. In the type filter cases, videos and playlists are always switched on or off together, so mixing the two up would go unnoticed. Only the playlist chip is ever clicked. The centred single-video layout is shown to give way only to a creator, not to a playlist or a second video. The state cases do not check that other states' titles and stored result cards stay away, and they skip an empty query and a search loading or failing over another query's answer. Please cover these cases without weakening existing checks.

The weakness I start from is in the type filter rows. The three filters used today are all true, creators alone, and videos with playlists. In each of them the first flag equals the second, so no row tells videos and playlists apart. If the page read one flag for the other, the sections, the selected chips and the summaries would all come out the same, and the test would still pass.

The fix is to add the missing combinations. With three types there are seven non-empty selections, and the present rows use three of them. Adding playlists alone, videos alone, videos with creators, and playlists with creators completes the set. I leave out the selection with no type at all, because nothing in these lines says what the page shows then, and I do not want to guess at it.

The expected values follow from rules that the comment above the rows already states. Sections keep the order creators, playlists, videos, and the summary counts only the types shown. The full answer gives 4, creators alone give 1, and videos with playlists give 3, so there are 2 videos, 1 playlist and 1 creator. Playlists alone therefore give "1 result shown", and videos alone give "2 results shown".

The videos-alone row cannot simply be appended, because the present lookup would reject it. With the filter {true, false, false, false}, `creators` is null, so `anchor` falls back to `playlist_grid`. That grid is also absent, and `ASSERT_NE(anchor, nullptr)` stops the test on a correct page. Under the new lines the lookup asks for `c.sections.front()`, which is "video_grid" for this row, so the assertion passes and the comparison of sections runs.

That lookup loses nothing for the rows that exist today. Their first sections are `creator_results`, `creator_results` and `playlist_grid`, which are the widgets the fallback would find on a correct page. It is also slightly stricter, since it asks for the section the row expects instead of accepting either of two. I prefer this to a third fallback on `video_grid`, which would repeat the section order in the lookup when the row already holds it.

The trace needs attention too. `SCOPED_TRACE(c.summary)` identifies a row only while summaries are distinct, and two rows now say "1 result shown", two say "2 results shown" and two say "3 results shown". Joining the first section and the summary gives a different text for each of the seven rows. A separate name field would also work, but it would push the longer rows past the line width for no extra information.

The chip test has a similar gap. It clicks the playlist chip and expects `ResultType::Playlists`, but the video and creator chips are never clicked there. A chip wired to the wrong type would show only if it happened to be the playlist one. I keep the existing click and follow it with a loop over all three chips, each paired with its own `ResultType`.

I also want each chip clicked both when it is selected and when it is not, since a toggle request should not depend on the current state. Two complementary filters do this: videos with playlists, then creators alone. Both already occur among the filter rows, so the chips' fills under them are known. The queue is emptied after every click, so comparing it with a vector of one intent also catches a double request. The trace reads the fill and says whether the chip was selected, which makes a failure easy to place.

The chip loop does not assert accessible names for the video and creator chips. The lines above the click pin a name only for the playlist chip, and the others' exact wording is probably analogous, but that would have to be checked first. The shared action label is different, because the comment beside the existing check says that every chip has it, so I assert "Toggle result type" on each one.

The sparse layout is the third gap. The end of the single-video test adds the creator "UCa" and expects no `sparse_video_result`. That covers one of three ways in which the video can stop being alone. A page that checked only for creators before choosing the centred card would pass, although it would then leave out a playlist or a second video, or place them badly. I move this part into its own test with one row for each kind of neighbour: a creator, a playlist and a second video.

Each row starts from the full answer and takes away what it does not need, so the fixture stays the single source of ids. For the playlist row this leaves v1 and PL1, and the expected cards are just `video_card_v1`. For the second-video row both v1 and v2 stay, so the grid holds `video_card_v1` and `video_card_v2` in that order. In all three rows two results remain, so the summary must read "2 results shown". The creator case keeps its two present checks, and the narrow-page checks stay where they are.

The last gap is in the state test. A row with placeholders goes into a branch that only counts the children of `video_grid`. The loading row also carries the error text "late", yet that branch would accept a page that showed the 8 placeholders and an error title together. The new checks run for every row: each of the three empty-state titles may appear only where the row names it, and the four stored cards appear exactly when the row expects a summary. For the loading row this means no title and no stored card. For the results row it means no title and all four cards.

I also add three rows to that table. A search for "zebra" that is still loading, while the stored answer belongs to another query, must show the 8 placeholders, and the same query with the pending-requests error must show "Search delayed". At present "zebra" appears only in the nothing-found row. An empty query joins the one made of spaces and expects "Search Sarn". These expectations follow the order of precedence that the table is written in. I do not add a blank query combined with an error, because the present rows do not settle that pair.

All of this concerns the search page's tests only, and no page code has to change for it. If one of the new rows failed, I would read it as a finding about the page and not adjust the expectation to fit. The checks that matter most are the rows where videos and playlists differ, the type that each chip requests, and the absence of the centred layout beside each kind of neighbour, because those are the mistakes that the present cases let through.

@@ -276,7 +276,16 @@
     // creator).
     const Case cases[] = {
         {"loading", "cats", true, "late", std::nullopt, "", 8},
+        {"loading over another query's answer", "zebra", true, std::nullopt, std::nullopt, "", 8},
         {"error", "cats", false, "Too many requests are pending. Please try again.", std::nullopt, "Search delayed", 0},
+        {"error over another query's answer",
+         "zebra",
+         false,
+         "Too many requests are pending. Please try again.",
+         std::nullopt,
+         "Search delayed",
+         0},
+        {"empty query over stored results", "", false, std::nullopt, std::nullopt, "Search Sarn", 0},
         {"blank query over stored results", "   ", false, std::nullopt, std::nullopt, "Search Sarn", 0},
         {"nothing found", "zebra", false, std::nullopt, std::nullopt, "No results", 0},
         {"results", "cats", false, std::nullopt, "4 results shown", "creator_results", 0},
@@ -298,6 +307,12 @@
         if (summary) {
             EXPECT_EQ(texts_of(*summary), (std::vector<std::string>{"Search results", *c.summary}));
         }
+        // The states exclude each other: an empty state's title shows only in the rows that name it,
+        // and the stored answer's cards only where results are expected.
+        for (const char* title : {"Search delayed", "Search Sarn", "No results"})
+            EXPECT_EQ(has_text(built.page(), title), c.title == title) << title;
+        for (const char* id : {"creator_card_UCa", "playlist_card_PL1", "video_card_v1", "video_card_v2"})
+            EXPECT_EQ(find_id(built.page(), id) != nullptr, c.summary.has_value()) << id;
         // While loading, the video grid holds 8 placeholder cards.
         if (c.placeholders) {
             EXPECT_EQ(find_id(built.page(), "video_grid")->children().size(), c.placeholders);
@@ -319,25 +334,28 @@
         std::string summary;
     };
     // Sections always keep the order creators, playlists, videos. The summary counts only the
-    // shown types: all give 4, creators alone 1 (singular "result"), videos and playlists 3.
+    // shown types: 2 videos, 1 playlist and 1 creator, so all give 4 and a lone playlist or creator
+    // gives 1 (singular "result"). Each type is shown alone, with each other type, and with both.
     const Case cases[] = {
         {{true, true, true, true},
          {"creator_results", "playlist_grid", "video_grid"},
          {true, true, true},
          "4 results shown"},
         {{false, false, true, false}, {"creator_results"}, {false, false, true}, "1 result shown"},
+        {{false, true, false, false}, {"playlist_grid"}, {false, true, false}, "1 result shown"},
+        {{true, false, false, false}, {"video_grid"}, {true, false, false}, "2 results shown"},
         {{true, true, false, false}, {"playlist_grid", "video_grid"}, {true, true, false}, "3 results shown"},
+        {{true, false, true, false}, {"creator_results", "video_grid"}, {true, false, true}, "3 results shown"},
+        {{false, true, true, false}, {"creator_results", "playlist_grid"}, {false, true, true}, "2 results shown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        // Several rows share a summary; with the first section it names one row.
+        SCOPED_TRACE(c.sections.front() + ": " + c.summary);
         Library library = answered_library();
         library.search_filter = c.filter;
         Built built(library, search_for("cats"));
-        const Widget* creators = find_id(built.page(), "creator_results");
-        // When creators are filtered out the playlist grid is the first section; each row keeps at
-        // least one section, so one must be found.
-        const Widget* anchor = creators ? creators : find_id(built.page(), "playlist_grid");
-        ASSERT_NE(anchor, nullptr);
+        // Each row keeps at least one section, and the first one it expects must be found.
+        ASSERT_NE(find_id(built.page(), c.sections.front()), nullptr);
         // The results column is the parent of the first section: the page's last child.
         const Widget& results = *built.laid->column().children().back();
         std::vector<std::string> sections;
@@ -363,6 +381,31 @@
     built.laid->click(chip);
     EXPECT_EQ(take_intents(built.queue),
               (std::vector<ControlIntent>{intent::ToggleResultType{intent::ResultType::Playlists}}));
+
+    // Every chip asks for its own type, selected or not: the two filters are complementary, so
+    // between them each chip is clicked once in either state.
+    const struct {
+        const char* id;
+        intent::ResultType type;
+    } chips[] = {
+        {"type_chip_video", intent::ResultType::Videos},
+        {"type_chip_playlist", intent::ResultType::Playlists},
+        {"type_chip_creator", intent::ResultType::Creators},
+    };
+    const SearchTypeFilter filters[] = {{true, true, false, false}, {false, false, true, false}};
+    for (const SearchTypeFilter& filter : filters) {
+        Library library = answered_library();
+        library.search_filter = filter;
+        Built filtered(library, search_for("cats"));
+        for (const auto& c : chips) {
+            const Flex& target = flex_id(filtered.page(), c.id);
+            const bool selected = target.background()->fill == filtered.env.theme.selection;
+            SCOPED_TRACE(fmt::format("{} {}", c.id, selected ? "selected" : "not selected"));
+            EXPECT_EQ(target.action_label(), "Toggle result type");
+            filtered.laid->click(target);
+            EXPECT_EQ(take_intents(filtered.queue), (std::vector<ControlIntent>{intent::ToggleResultType{c.type}}));
+        }
+    }
 }
 
 TEST(SearchPage, ASingleVideoStandsAloneCentred) {
@@ -387,13 +430,35 @@
     EXPECT_EQ(narrow.laid->rect("video_card_v1"),
               (ui::Rect{24, narrow.laid->rect("video_card_v1").y0, 396, narrow.laid->rect("video_card_v1").y1}));
     EXPECT_EQ(narrow.laid->column().bounds().width(), 420);
-
-    // One video beside a creator is an ordinary grid of one card.
-    library.search_result_channels = {"UCa"};
-    Built pair(library, search_for("cats"));
-    EXPECT_EQ(find_id(pair.page(), "sparse_video_result"), nullptr);
-    EXPECT_EQ(ids_with_prefix(flex_id(pair.page(), "video_grid"), "video_card_"),
-              std::vector<std::string>{"video_card_v1"});
+}
+
+// The centred layout is for one video with nothing beside it: a second result
+// of any type brings the ordinary grid back.
+TEST(SearchPage, ASecondResultBringsTheOrdinaryGrid) {
+    // Each row names what stands beside v1 and the cards the video grid then holds.
+    const struct {
+        const char* name;
+        bool second_video;
+        bool playlist;
+        bool creator;
+        std::vector<std::string> cards;
+    } cases[] = {
+        {"a creator", false, false, true, {"video_card_v1"}},
+        {"a playlist", false, true, false, {"video_card_v1"}},
+        {"a second video", true, false, false, {"video_card_v1", "video_card_v2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full answer, less what the row leaves out.
+        Library library = answered_library();
+        if (!c.second_video) library.search_result_videos = {"v1"};
+        if (!c.playlist) library.search_result_playlists.clear();
+        if (!c.creator) library.search_result_channels.clear();
+        Built built(library, search_for("cats"));
+        EXPECT_EQ(find_id(built.page(), "sparse_video_result"), nullptr);
+        EXPECT_EQ(ids_with_prefix(flex_id(built.page(), "video_grid"), "video_card_"), c.cards);
+        EXPECT_EQ(texts_of(flex_id(built.page(), "search_results_summary"))[1], "2 results shown");
+    }
 }
 
 TEST(SearchPage, CreatorCardsNameHandleAndSubscribers) {
